`boolProperty` only understands a field stored as a GStreamer boolean. A device that publishes the same flag as text such as "true" or "no", or as an int or uint of 0 or 1, is treated as if it had not published the flag. Those forms should be read as the boolean they state, and unclear values should still give an empty result, so that capabilities are not missed.

`boolProperty` tests the field with `G_VALUE_HOLDS_BOOLEAN` and returns `std::nullopt` for any other type. A field that holds the string "true" therefore looks the same as a field that is absent. This matters because the DeckLink capture backend reads "supports-format-detection" through this function with `value_or(false)`, so a device that states the flag as text counts as one without the capability. Device properties are a loosely typed `GstStructure`, and some providers probably fill it with strings or plain integers instead of real booleans.

The conversion belongs inside `boolProperty`, because the lambda already has the `GValue` and its type in hand. A caller could instead fall back to `stringProperty` or `intProperty` after an empty result, but each call would fetch a fresh copy of the device's properties, and each caller would need its own list of accepted words. I keep the boolean test first, so a true boolean field gives the same answer as today. Two small helpers, `boolFromText` and `boolFromNumber`, hold the rules for the other forms.

For text I accept "true", "yes" and "1" as true, and "false", "no" and "0" as false. The whole string is compared with `g_ascii_strcasecmp`, so "TRUE" works too. A substring comparison would be wrong here, since "unknown" contains "no" and would turn into a definite false. A string field can also hold a null pointer, so `boolFromText` checks for that before it compares. For numbers only 0 and 1 count. The usual C rule that any nonzero value is true would turn a count or an id read under the wrong key into a flag, whereas an empty result leaves the decision to the caller's default.

With "supports-format-detection" stored as the string "true", the present lines give `std::nullopt`, and the backend's `value_or(false)` makes that false. The new lines give true. An int field of 0 gives `std::nullopt` now and an engaged optional holding false afterwards, which is a difference a caller can notice if it supplies true as its default. An int field of 2 and the string "maybe" give `std::nullopt` both before and after. The helpers return plain `std::optional<bool>` values, so nothing points into the structure once the properties are freed.

A test should use a device whose properties carry one field of each form. It should pin down true and false for a real boolean, for text in mixed case, and for int and uint values of 0 and 1. It should also check that an absent field, an empty string, a null string, "unknown" and the number 2 stay empty. The "unknown" case is the most useful of these, because it fails as soon as someone replaces the whole-string comparison with a looser one.

@@ -12,6 +12,25 @@
 
 namespace tolvan::capture {
 namespace {
+
+// Reads a flag that a device publishes as text. The whole text has to match one of the words,
+// without regard to ASCII case; any other text, such as "unknown", is no flag.
+std::optional<bool> boolFromText(const gchar* text) {
+  if (!text) return std::nullopt;
+  for (const char* word : {"true", "yes", "1"}) {
+    if (g_ascii_strcasecmp(text, word) == 0) return true;
+  }
+  for (const char* word : {"false", "no", "0"}) {
+    if (g_ascii_strcasecmp(text, word) == 0) return false;
+  }
+  return std::nullopt;
+}
+
+// Only 0 and 1 are flags. Any other number is more likely a count or an id.
+std::optional<bool> boolFromNumber(int64_t number) {
+  if (number != 0 && number != 1) return std::nullopt;
+  return number == 1;
+}
 
 // Copies the field out of a fresh copy of the device's properties.
 template <typename Read>
@@ -49,8 +68,13 @@
 
 std::optional<bool> boolProperty(GstDevice* device, const char* key) {
   return readField(device, key, [](const GValue* value) -> std::optional<bool> {
-    if (!value || !G_VALUE_HOLDS_BOOLEAN(value)) return std::nullopt;
-    return g_value_get_boolean(value) == TRUE;
+    if (!value) return std::nullopt;
+    if (G_VALUE_HOLDS_BOOLEAN(value)) return g_value_get_boolean(value) == TRUE;
+    // Not every device stores its flags as booleans; some forms say the same in text or numbers.
+    if (G_VALUE_HOLDS_STRING(value)) return boolFromText(g_value_get_string(value));
+    if (G_VALUE_HOLDS_INT(value)) return boolFromNumber(g_value_get_int(value));
+    if (G_VALUE_HOLDS_UINT(value)) return boolFromNumber(g_value_get_uint(value));
+    return std::nullopt;
   });
 }
 
